The fiscal benchmarks measure one size each: an invoice of 200 lines with the checking and writing passes timed as one figure, and a health-expense walk over 2,000 documents with 10,000 expense rows. A slower figure does not tell us which pass got slower, or whether the time grows faster than the data. We want each invoice pass timed alone at several invoice lengths, and the expense walk timed at several document counts and several rows-per-document counts. Every benchmark should report its throughput. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the two benchmarks has its size written into its body. FatturaDi200Righe fills the print table with a loop up to 200, and its timed loop calls ElaboraRigheTemplate twice, first with false and then with true, before the iteration ends. SistemaTS2000Documenti fills 2,000 documents and 10,000 expense rows and calls the engine once per iteration. Each therefore yields one time for one workload.

The weakness is in what that one time can say. If the invoice figure rises, the cause may be in the checking pass or in the writing pass, because both lie inside the same measured interval. If the expense figure rises, nothing shows whether every row costs a little more or whether the walk has started to read the whole expense table for each document. These are very different regressions, and at a single size they look alike.

The expense walk is where growth matters most. The rows are stored in the reverse order of the documents, so document 0 comes first while its rows come last. An engine that scanned all the expense rows for every document would visit 2,000 times 10,000 rows, which is 20,000,000 visits. At 512 documents with five rows each, the same scan makes 512 times 2,560 visits, or 1,310,720. At 4,096 documents it makes 4,096 times 20,480, or 83,886,080. That is 64 times the work for eight times the documents, which several sizes expose and one size hides. How the engine actually matches the rows still has to be checked in its own code; the benchmark only has to make the difference measurable.

I turn the two bodies into helpers that take their size as a parameter. ProvaFattura receives the number of article lines and the passes to run, and ProvaSistemaTS receives the number of documents and the expense rows per document. The benchmarks then become short functions that choose the values. Copying the bodies for each new case would also work, but the copies of the table setup could drift apart, and then the figures would no longer compare like with like.

I considered giving the existing benchmarks a range argument directly. Google Benchmark appends the argument to the reported name, so FatturaDi200Righe would be reported as FatturaDi200Righe/200, and a filter or a stored baseline that uses the plain name would probably miss it. I therefore keep both functions registered without arguments, calling the helpers with 200 lines and both passes, and with 2,000 documents of five rows. The varying sizes go into benchmarks of their own.

For the invoice, a small enumeration, TPassate, says whether an iteration checks, writes or does both. The checking call runs unless only writing is asked for, and the writing call runs unless only checking is asked for. With both, the order stays as it is now, and the two calls still share one message list that is created afresh in each iteration. Two bool parameters would have done the same, but a call such as ProvaFattura(state, 200, true, true) reads poorly and would allow a run with no pass at all.

FatturaControllo and FatturaScrittura run at 64, 256 and 1,024 article lines. I do not ask the library for a complexity fit here. The template keeps its 300 lines whatever the invoice length, so part of the time is constant, and the library's fit has no constant term. Three plain times per pass are more honest than a growth class that the fixed part would distort.

The expense walk suits a fit better, because its template is short and the data dominates. SistemaTSPerDocumenti keeps five rows per document and runs at 512, 1,024, 2,048 and 4,096 documents, and Complexity() then reports the best-fitting growth. SistemaTSPerVoci holds the expense rows at 10,000 and shares them out as 1, 5 or 50 per document, which means 10,000, 2,000 or 200 documents. Comparing those three separates the cost of a document from the cost of an expense row.

The row generator has to follow the parameters. Today i runs from 9999 down to 0 and i / 5 gives the document, so 9999 belongs to document 1999 and 4 belongs to document 0. The new loop starts at documenti * voci - 1 and divides by voci. With 2,000 and 5 it gives exactly the same values. With 512 and 5 it starts at 2559, and 2559 / 5 is 511, the last document. With 200 documents of 50 rows it starts at 9999, and 9999 / 50 is 199. In each case every document gets exactly its share of rows, and the reverse order is kept.

Raising the invoice length also touches a comment about field widths. Text fields are 60 characters wide, and the comment gives 25 as the longest description, which holds for a three-digit line number. Line 1024 has one digit more, so the longest becomes 26. The width is still ample, but the comment has to state the new figure. The file's opening comment and the one on how often the engine is called per iteration change for the same reason.

Both helpers call SetItemsProcessed after the timed loop, so each benchmark also reports items per second. An item is an article line for the invoice and an expense row for the walk. With both passes an article line still counts once per iteration, since the item measures the size of the invoice and not the number of engine calls. This adds a column to the two existing benchmarks and leaves their workload alone. The checking pass also hands its messages to DoNotOptimize, so that a run with checking alone has an observed result; beside a whole pass over the template, that costs practically nothing.

There is no assertion to write here, since a benchmark passes or fails nothing by its timing. What is worth confirming is the registered set: the two old names unchanged, three sizes for each invoice pass, four document counts and three row counts, 15 runs in all. The larger sizes lengthen a full run, but the table setup stays outside the timed loop, so it does not enter the figures. Anyone who wants only the earlier measurements can still select them by name.

@@ -1,5 +1,6 @@
 // One e-invoice of 200 lines through a 300-line template (checking and writing pass), and the
-// health-expense walk over 2,000 documents with 10,000 expense rows.
+// health-expense walk over 2,000 documents with 10,000 expense rows. Both also run at several
+// sizes, the invoice with its two passes timed apart, to show how the time follows the data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,13 @@
 // makes an open, empty table from a list of names and types; each benchmark fills its tables,
 // registers them in a TElencoModuli under the module and table names that its template lines use,
 // and hands that list to the engine through TServiziTemplate. All of this happens before the timed
-// loop, which runs only ElaboraRigheTemplate, twice per iteration for the invoice and once for the
-// health expenses.
+// loop, which runs only ElaboraRigheTemplate: twice per iteration for the invoice when both passes
+// are timed together, and once in every other benchmark.
 std::unique_ptr<TvekMemTable> Tabella(
     std::initializer_list<std::pair<const char*, TFieldType>> campi) {
     auto t = std::make_unique<TvekMemTable>();
     // Only text fields carry a length, 60 characters, which is ample for the longest description
-    // built below, 25 characters.
+    // built below, 26 characters for line 1024.
     for (const auto& [nome, tipo] : campi)
         t->FieldDefs().Add(nome, tipo, tipo == ftString ? 60 : 0);
     t->CreateTable();
@@ -28,13 +29,18 @@
     return t;
 }
 
-void FatturaDi200Righe(benchmark::State& state) {
+// The passes an invoice goes through in one iteration.
+enum class TPassate { Controllo, Scrittura, Entrambe };
+
+// Times an invoice of `righe` article lines, which are the items of the reported rate. The template
+// keeps its 300 lines at every size; only the rows of its repeated block grow.
+void ProvaFattura(benchmark::State& state, int righe, TPassate passate) {
     auto stampa = Tabella({{"IdLinea", ftInteger},
                            {"TipoRiga", ftString},
                            {"Descrittivo", ftBoolean},
                            {"Descrizione", ftString},
                            {"Prezzo", ftString}});
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= righe; ++i) {
         stampa->Append();
         stampa->FieldByName("IdLinea")->SetAsInteger(i);
         stampa->FieldByName("TipoRiga")->SetAsString("AR");
@@ -68,34 +74,55 @@
     servizi.tabelle = &moduli;
     TStringList hints;
     for (auto _ : state) {
-        // A fresh list for each iteration keeps messages from piling up across iterations; the
-        // checking pass and the writing pass share it.
+        // A fresh list for each iteration keeps messages from piling up across iterations; when
+        // both passes run, they share it.
         std::vector<std::string> messaggi;
-        ElaboraRigheTemplate(TDialettoTemplate::FatturaElettronica, tpl, hints, servizi, false,
-                             messaggi);
-        auto uscita = ElaboraRigheTemplate(TDialettoTemplate::FatturaElettronica, tpl, hints,
-                                           servizi, true, messaggi);
-        benchmark::DoNotOptimize(uscita);
+        if (passate != TPassate::Scrittura) {
+            ElaboraRigheTemplate(TDialettoTemplate::FatturaElettronica, tpl, hints, servizi, false,
+                                 messaggi);
+            benchmark::DoNotOptimize(messaggi);
+        }
+        if (passate != TPassate::Controllo) {
+            auto uscita = ElaboraRigheTemplate(TDialettoTemplate::FatturaElettronica, tpl, hints,
+                                               servizi, true, messaggi);
+            benchmark::DoNotOptimize(uscita);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * righe);
 }
+
+void FatturaDi200Righe(benchmark::State& state) { ProvaFattura(state, 200, TPassate::Entrambe); }
 BENCHMARK(FatturaDi200Righe)->Unit(benchmark::kMillisecond);
 
-void SistemaTS2000Documenti(benchmark::State& state) {
+void FatturaControllo(benchmark::State& state) {
+    ProvaFattura(state, static_cast<int>(state.range(0)), TPassate::Controllo);
+}
+BENCHMARK(FatturaControllo)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+void FatturaScrittura(benchmark::State& state) {
+    ProvaFattura(state, static_cast<int>(state.range(0)), TPassate::Scrittura);
+}
+BENCHMARK(FatturaScrittura)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+// Times the walk over `documenti` documents with `voci` expense rows each; the expense rows are the
+// items of the reported rate.
+void ProvaSistemaTS(benchmark::State& state, int documenti, int voci) {
     auto fatture = Tabella({{"Numero", ftInteger}, {"Modificatore", ftString}});
     auto spese = Tabella({{"Numero", ftInteger}, {"Importo", ftString}});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < documenti; ++i) {
         fatture->Append();
         fatture->FieldByName("Numero")->SetAsInteger(i);
         fatture->FieldByName("Modificatore")->SetAsString("");
         fatture->Post();
     }
-    // Five rows per document, stored in the reverse order of the documents.
-    for (int i = 9999; i >= 0; --i) {
+    // The expense rows are stored in the reverse order of the documents.
+    const int righeSpesa = documenti * voci;
+    for (int i = righeSpesa - 1; i >= 0; --i) {
         spese->Append();
-        // Integer division gives five consecutive values of i the same document: 9999 to 9995
-        // belong to 1999, and 4 to 0 to document 0, whose rows are therefore the last in the table
-        // although its document comes first.
-        spese->FieldByName("Numero")->SetAsInteger(i / 5);
+        // Integer division gives `voci` consecutive values of i the same document: with 2,000
+        // documents of five rows, 9999 to 9995 belong to 1999, and 4 to 0 to document 0, whose rows
+        // are therefore the last in the table although its document comes first.
+        spese->FieldByName("Numero")->SetAsInteger(i / voci);
         spese->FieldByName("Importo")->SetAsString(std::to_string(i) + ",25");
         spese->Post();
     }
@@ -122,8 +149,31 @@
             ElaboraRigheTemplate(TDialettoTemplate::SistemaTS, tpl, hints, servizi, true, messaggi);
         benchmark::DoNotOptimize(uscita);
     }
+    state.SetItemsProcessed(state.iterations() * righeSpesa);
 }
+
+void SistemaTS2000Documenti(benchmark::State& state) { ProvaSistemaTS(state, 2000, 5); }
 BENCHMARK(SistemaTS2000Documenti)->Unit(benchmark::kMillisecond);
+
+// Five rows per document at every size: a walk that read the whole expense table for each document
+// would show here as quadratic growth.
+void SistemaTSPerDocumenti(benchmark::State& state) {
+    ProvaSistemaTS(state, static_cast<int>(state.range(0)), 5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SistemaTSPerDocumenti)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Always 10,000 expense rows, shared out among fewer documents as the rows of each one grow: this
+// tells the cost of a document from the cost of an expense row.
+void SistemaTSPerVoci(benchmark::State& state) {
+    const int voci = static_cast<int>(state.range(0));
+    ProvaSistemaTS(state, 10000 / voci, voci);
+}
+BENCHMARK(SistemaTSPerVoci)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
